The highlighter tests accept wrong colours. When they list the coloured parts of a text, a colour that is not the keyword, text or number colour is reported as a comment. A part whose format sets no colour at all is therefore reported as a comment too. The readability test has a related hole: on a light background such a part is taken for black and passes.

Comments should be recognised by the colour that the highlighter gives a plain comment. Anything else should show up as unexpected, and a part without a colour should fail the readability test. Otherwise these tests can hide a broken highlighter.

The helper that lists coloured parts masks the foreground colour to red, green and blue and compares it with three values: 0x1f4e8c for keywords, 0x2e6b34 for texts and 0x9a4a00 for numbers. Whatever matches none of them falls through to "c:". So "c:" really means "not one of the other three", although the expected lists read it as "this is a comment". The comment beside the code admits as much.

A comment that gets some stray colour therefore still passes. Suppose the part "-- select 'b'" is painted 0x123456 by mistake. The present expression yields "c:-- select 'b'", which is exactly what the row expects. The mistake is only noticed if the stray colour happens to be one of the three listed values.

A missing colour is hidden in the same way. When a QTextCharFormat has no foreground brush, foreground() returns a default brush, and the colour of that brush is black. A range that is only italic, for example, masks to 0x000000, matches none of the three values and is again listed as "c:". The helper cannot tell a black part from an uncoloured one, because it never asks whether the format sets a foreground.

The loop in coloursCanBeRead reads the colour the same way. On #ffffff an uncoloured part comes out as black, with a contrast of 21, so it clears the limit of 4.5 easily. On #000000 the same part has a contrast of 1 and fails. The dark rows thus catch a missing colour and the light ones do not, so what a row proves depends on its background. Both places share one cause, so I want one function, colourOf, that returns an invalid QColor when the format lacks the ForegroundBrush property, and I want both places to use it.

For the classification, the obvious step is to write the comment colour as a fourth literal. I do not have that value at hand from the tests, and guessing it would be wrong. The highlighter can supply it: a document that holds only "-- comment", highlighted on white, shows the colour directly. The rows already expect a line comment to be a single range, so commentColour can take the colour of that one range and return an invalid colour if there is any other number of ranges. SqlHighlighter keeps a single m_comment format, so line comments and block comments should share this colour.

Taking the reference from the highlighter has a price: if the colour of all comments changed together, the reference would change with it. I accept that, because the tests have never fixed the comment colour, and a deliberate change of shade should not break them. What they gain is consistency between comments, and a clear result for any part that has some other colour. The three literal values are still compared first, so a highlighter that painted comments in the keyword colour would give "k:" and fail the rows, just as it does now.

In the new kindOf, an invalid colour gives "?:" straight away. The three known values give "k:", "t:" and "n:" as before. Only a colour equal to a valid comment colour gives "c:", and the rest gives "?:". The validity check on the reference matters: an invalid QColor also reads as black through rgb(), so without it a black part would match a missing reference. With the earlier example, 0x123456 now yields "?:-- select 'b'", provided comments are not that colour themselves, and the comparison with the expected list fails and shows the offending part. The italic-only range yields "?:" as well.

In coloursCanBeRead I check that the colour is valid before the contrast is computed. An uncoloured part then fails on #ffffff just as it does on #000000, with a message that names the actual fault. For a part that has a colour, the value passed to contrastRatio is the same as today, so the limit of 4.5 keeps its meaning.

The classifier now decides enough to deserve a test of its own, otherwise the catch-all could creep back. It should pin down the three literal colours, the comment colour, and two inputs that must not count as comments. One is white, which cannot be the comment colour on a white background, since parts there must reach a contrast of 4.5. The other is a format range with an empty QTextCharFormat, which covers the missing foreground through colourOf.

I also want one row with a keyword, a string, a number and a comment on the same line, so that the four kinds are told apart in one text. The line "select 'text', 17 -- comment" suits this, because coloursCanBeRead already relies on its having four ranges. The highlighter itself stays untouched. As far as I can infer, it sets a foreground for each kind, so the existing rows should keep passing under the stricter reading.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// The colour that the format of a part sets; an invalid one where it sets none, which would
+// otherwise read as black.
+QColor colourOf(const QTextLayout::FormatRange& range) {
+    if (!range.format.hasProperty(QTextFormat::ForegroundBrush)) return {};
+    return range.format.foreground().color();
+}
+
+// The colour of comments on white, taken from a document that is nothing but a comment; an invalid
+// one when that is not coloured as a single part.
+QColor commentColour() {
+    QTextDocument document(QStringLiteral("-- comment"));
+    SqlHighlighter highlighter(&document, Qt::white);
+    highlighter.rehighlight();
+    const auto formats = document.firstBlock().layout()->formats();
+    return formats.size() == 1 ? colourOf(formats.first()) : QColor();
+}
+
+// The first letter of the kind that has this colour on white; a question mark when none has.
+QString kindOf(const QColor& colour) {
+    if (!colour.isValid()) return QStringLiteral("?:");
+    // Alpha is masked off, so only red, green and blue are compared.
+    const QRgb value = colour.rgb() & 0xffffff;
+    if (value == 0x1f4e8c) return QStringLiteral("k:");
+    if (value == 0x2e6b34) return QStringLiteral("t:");
+    if (value == 0x9a4a00) return QStringLiteral("n:");
+    const QColor comment = commentColour();
+    const bool isComment = comment.isValid() && value == (comment.rgb() & 0xffffff);
+    return isComment ? QStringLiteral("c:") : QStringLiteral("?:");
+}
+
 // The coloured parts of a text, line by line, each with the first letter of its kind: keyword,
-// text, number, comment.
+// text, number, comment; or with a question mark when its colour is that of no kind.
 QStringList coloured(const QString& text) {
     // The text goes into a document that is highlighted once explicitly, so the formats are in
     // place before they are read.
@@ -24,14 +54,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const auto formats = block.layout()->formats();
         for (const QTextLayout::FormatRange& range : formats) {
-            // Alpha is masked off, so only red, green and blue are compared.
-            const QRgb colour = range.format.foreground().color().rgb() & 0xffffff;
-            // Any colour other than the three listed counts as comment, so an unexpected colour
-            // would show up as c:.
-            const QString kind = colour == 0x1f4e8c   ? QStringLiteral("k:")
-                                 : colour == 0x2e6b34 ? QStringLiteral("t:")
-                                 : colour == 0x9a4a00 ? QStringLiteral("n:")
-                                                      : QStringLiteral("c:");
+            const QString kind = kindOf(colourOf(range));
             // Each range's start and length index into its own block, so a part never crosses a
             // line.
             parts += kind + block.text().mid(range.start, range.length);
@@ -48,6 +71,7 @@
 private Q_SLOTS:
     void colours_data();
     void colours();
+    void otherColoursAreNoComments();
     void longLinesStayPlain();
     void contrastIsThatOfTheEye();
     void coloursCanBeRead_data();
@@ -76,12 +100,26 @@
     row("'a\nfrom b' from", {"t:'a", "t:from b'", "k:from"});
     row("a/b -c", {});
     row("/*/ from", {"c:/*/ from"});
+    // All four kinds on one line.
+    row("select 'text', 17 -- comment", {"k:select", "t:'text'", "n:17", "c:-- comment"});
 }
 
 void TestHighlighter::colours() {
     QFETCH(QString, text);
     QFETCH(QStringList, parts);
     QCOMPARE(coloured(text), parts);
+}
+
+void TestHighlighter::otherColoursAreNoComments() {
+    QCOMPARE(kindOf(QColor(0x1f4e8c)), QStringLiteral("k:"));
+    QCOMPARE(kindOf(QColor(0x2e6b34)), QStringLiteral("t:"));
+    QCOMPARE(kindOf(QColor(0x9a4a00)), QStringLiteral("n:"));
+    QCOMPARE(kindOf(commentColour()), QStringLiteral("c:"));
+    // White cannot be read on white, so no kind has it.
+    QCOMPARE(kindOf(Qt::white), QStringLiteral("?:"));
+    // A format that sets no colour does not pass for a black one.
+    const QTextLayout::FormatRange plain = {0, 4, QTextCharFormat()};
+    QCOMPARE(kindOf(colourOf(plain)), QStringLiteral("?:"));
 }
 
 void TestHighlighter::longLinesStayPlain() {
@@ -118,7 +156,9 @@
     // The four ranges are the keyword, the string, the number and the comment.
     QCOMPARE(formats.size(), 4);
     for (const QTextLayout::FormatRange& range : formats) {
-        const QColor colour = range.format.foreground().color();
+        const QColor colour = colourOf(range);
+        // Taken for black, a part without a colour would pass on a light background.
+        QVERIFY2(colour.isValid(), "a part has no colour");
         // 4.5 is the least contrast each coloured part must keep against the background.
         QVERIFY2(contrastRatio(background, colour) >= 4.5, qPrintable(colour.name()));
     }
